When audio saving is on and the device reports its audio as switched off but still describes an audio coding, a download is cut into a new MP4 file at every key frame, although nothing in the stream has changed. The user gets a pile of tiny files instead of one. A file that was started without audio should stay open as long as the device's audio stays off, whatever audio coding the device describes. Audio frames should not be handed to the recorder for such a file either. Audio being switched on later should still begin a new file.

The question at each key frame is whether the open file can go on. `isSdpChanged` asks the device for its current sdp and compares it with the `sdp` member, and for audio it returns true when `saveAudio` is set, the reported audio coding is usable and it is not the same as `sdp.audio`. It never looks at `now.audioEnable`.

The code that opens a file does look at that flag. When `saveAudio` is false or `sdp.audioEnable` is false, it replaces `sdp.audio` with a blank record whose `codec` and `channelCount` are 0. That is right for the recorder, which must not get an audio track for a stream that has no audio. It also means that the stored record no longer matches what the device describes, so the next comparison sets a blank coding against a described one. The two places disagree about when a file has audio, and that disagreement is the cause.

Take `saveAudio` true and a device that answers with `audioEnable` false and G.711A at 8000 Hz, with key frames at 0, 2000 and 4000 ms and no length limit. Under the present lines the key frame at 0 opens a file and blanks `sdp.audio`. At 2000 the described G.711A counts as usable and differs from the blank record, so `stopAndRename` runs and a second file is opened, again with blank audio. The same happens at 4000, and so on for the whole range. With the new lines `isSdpChanged` returns false at 2000 and 4000 as long as the file id and the video coding are unchanged, and the first file goes on.

I want one rule for all the places that ask about audio: a file carries audio when the caller wants it and the device has it switched on. A small function in the anonymous namespace, `carriesAudio`, takes an sdp and the `saveAudio` setting and states exactly that. `isSdpChanged` applies it to the fresh answer, and the opening code applies it to the sdp that the file starts with. The blank record moves into `noAudio`, with the same two zeros as before.

Another way would be to keep the described coding in `sdp.audio` and blank only a copy for `setPara`. That stops the repeated cuts, but it loses a case that works today. If the device switches audio on later with the coding it described all along, the two records would be equal and the file would go on without sound. With the blank record kept, that change still shows as a difference. For example, if `audioEnable` becomes true at 6000 ms, the usable coding is compared with the blank one and a new file begins there, now with audio.

The opposite step needs a look too. When a file has audio and the device switches it off, the new check returns false and the file goes on. If the described coding stays the same, the present comparison does not cut either. If the coding changes while audio is off, today's code cuts and the new code does not. I think that is correct, since a coding that nothing is sent in cannot invalidate the open file.

The last condition in `handleSaveMP4` has the same blind spot: it drops audio frames only when `saveAudio` is false. If a frame of type 4 arrives while the open file has blank audio, it goes to `writeData`. The recorder queues at most 100 packets, so such a frame can take a place that a video frame needs. Using `carriesAudio` with the stored `sdp` closes this. The stored record is the right one here, because it describes the file that is open and not the device's latest state.

A test should use a scripted device with `saveAudio` on, `audioEnable` false and a usable audio coding, feed it several key frames and expect a single file. A second test should switch `audioEnable` on between two key frames and expect exactly one cut. A third should keep audio on, change its coding and expect a cut, so that the ordinary audio comparison stays covered.

@@ -33,6 +33,23 @@
     s.audio = KAudioEncPara();
     s.audio.codec = 0;
     return s;
+}
+
+// The audio part of the sdp for a file that is written without audio.
+KAudioEncPara noAudio()
+{
+    KAudioEncPara a;
+    a.codec = 0;
+    a.channelCount = 0;
+    return a;
+}
+
+// Whether a file started with this sdp carries audio: the caller wants it and the device has it
+// switched on. The device may describe a coding even while its audio is off, so the coding alone
+// does not tell.
+bool carriesAudio(const VodSdp &s, bool saveAudio)
+{
+    return saveAudio && s.audioEnable;
 }
 
 // Reads the milliseconds in UTC, so the time zone of the computer does not shift the times in the
@@ -133,7 +150,9 @@
 
 // Compares what the device sends now with the sdp of the open file. A failed query counts as a
 // change and closes the file; a coding that is not usable does not, so an incomplete answer causes
-// no cut. Audio matters only when it is saved.
+// no cut. Audio matters only when it is saved and the device has it switched on: a file started
+// without audio holds a blank audio coding, which would differ from whatever coding the device
+// goes on describing. Audio that is switched on later differs from the blank one and does cut.
 bool MERCVodDLThread::isSdpChanged()
 {
     VodSdp now = emptySdp();
@@ -146,7 +165,9 @@
     if (PvProtoVideoThread::isVideoCodecUsable(now.video) &&
         !PvProtoVideoThread::isSameVideoCodec(now.video, sdp.video))
         return true;
-    return saveAudio && PvProtoVideoThread::isAudioCodecUsable(now.audio) &&
+    if (!carriesAudio(now, saveAudio))
+        return false;
+    return PvProtoVideoThread::isAudioCodecUsable(now.audio) &&
            !PvProtoVideoThread::isSameAudioCodec(now.audio, sdp.audio);
 }
 
@@ -204,18 +225,17 @@
             if (!sdp.videoEnable || !PvProtoVideoThread::isVideoCodecUsable(sdp.video))
                 return -1;
             progress[FirstPts] = pts;
-            if (!saveAudio || !sdp.audioEnable) {
-                sdp.audio = KAudioEncPara();
-                sdp.audio.codec = 0;
-                sdp.audio.channelCount = 0;
-            }
+            if (!carriesAudio(sdp, saveAudio))
+                sdp.audio = noAudio();
             recorder->setPara(sdp.video, sdp.audio, 500);
             recorder->setTimebase(AVRational{1, 1000});
             recorder->open(writingName());
         }
     }
     // Frames that come before the first key frame are dropped here, because no file is open yet.
-    if (recorder->isRecording() && !(header->frameType == kAudioType && !saveAudio))
+    // Audio frames are dropped as well when the open file carries no audio, so that they take no
+    // place in the recorder's queue.
+    if (recorder->isRecording() && (header->frameType != kAudioType || carriesAudio(sdp, saveAudio)))
         recorder->writeData(header);
     return 0;
 }
